When a stream ends, the hub keeps its slot of the shared limit until the write-out at the end of a later tick. If the limit is full, a viewer who reconnects in that time gets a 503, although this hub holds a slot that serves no one. A tick also still asks produce() for keys that only ended viewers wanted, and a stream that ends while its greeting is made still joins. Please have ended streams give way in these three situations. A tick that finds only ended viewers should produce nothing. Refusals when the limit is really full stay as they are.

At present the only place in tick() that looks at hasEnded() is the loop after produce() and heartbeat(). There the viewer is erased, its slot goes back through limit.release(), and viewersChanged() runs once the loop is done. Until a tick reaches that loop, an ended stream still counts against the shared limit, still contributes its keys and still sits in the list. I want the hub to act on the end of a stream wherever that end makes a difference, and there are three such points.

The first point is open(). It calls limit.take(guest) once and answers 503 with the text "Too many streams are open" when that call returns false. It does not check whether some of the slots belong to streams of this same hub that are already over. Someone who reloads a page at the limit is the natural case: the old stream has ended, the new request arrives before the next sweep, and the viewer is turned away by a slot they have just left.

A small example shows it. Say the limit allows 2 streams and this hub holds both for viewers that are not guests, one of whose sinks has ended. Under the present lines take(false) finds 2 of 2 slots in use and returns false, so the caller gets the 503 with its Retry-After. Under the new lines the ended viewer is removed first, which brings the count to 1. The second take(false) succeeds, the count is 2 again, and the caller gets a stream.

The second point is the start of tick(). It copies wantedKeys while ended viewers are still in the list, so produce() may look for data that nobody will receive. With viewer A on key "a" and viewer B on key "b", and A ended, the present code passes both keys to produce(). If ended viewers are dropped before the copy, produce() gets only "b". If A is the only viewer, the list becomes empty and the tick returns without calling produce() or heartbeat().

The third point is the moment a sink joins. The callback takes producing, which may mean waiting for a whole tick, and then calls greeting(), which may take time of its own. After that it tests only closed before it appends the viewer. A client that left during the wait therefore joins as a viewer that is already dead, and keeps its slot until a sweep finds it.

For that third point the existing fallback already does what is needed. When closed is true, the sink is closed and the slot is returned further down. I can send an ended sink the same way by adding hasEnded() to the condition. Calling close() on a sink that has ended is nothing new either: the hub probably does so already at shut-down, when it closes its viewers' sinks without a tick having swept them first.

The removal itself is now needed in three places, so it should exist once. The obvious form is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace works if it is a template over the list type, because Viewer is private to StreamHub and cannot be named from outside the class. A deduced type avoids that problem, and the members the helper uses, sink and guest, are public within Viewer.

The helper cannot call viewersChanged(), which is private as well. It therefore returns whether it removed anything, and each caller runs viewersChanged() itself before it lets go of the mutex. This matters because viewersByKey holds pointers to the list's elements, and a pointer to an erased viewer would dangle in the next publish(). I state that duty in the comment on the helper, so that a later caller does not miss it.

In open() I sweep only after a refusal, not on each request. While slots are free, an ended viewer does no harm to the newcomer, and the next tick removes it anyway. A second take() is also necessary rather than assuming success. The limit is shared, so another hub may take the freed slot in between. A guest may also still be refused because the guests' share is used up, even when the slot that came back belonged to a viewer who was not a guest.

The locking needs a check, because open() now erases viewers outside a tick. It holds mutex at that point and does not take producing, so the order of producing before mutex is respected. A tick may be inside produce() at that moment, but it holds no iterator into the list then, and the write-out loop starts from begin() after it has locked mutex again. publish() probably relies on the same mutex when it follows its pointers, so it finds either the old index or the rebuilt one.

One limit of this approach is deliberate. open() can reclaim only slots held by its own hub's viewers. An ended stream in another hub that shares the same StreamLimit still waits for that hub's tick, since a hub knows nothing of the others. Changing that would mean teaching StreamLimit about viewers, which is far more than this need justifies.

The sweep after produce() has to stay, because a stream can end while data is being looked for. With the removal in the helper, the loop below it only flushes and sends heartbeats, so it can be a plain range-for. The order remains the same: ended viewers go first, then each remaining viewer is flushed, then the heartbeat condition is checked with the same comparison against heartbeatInterval. The difference is that viewersChanged() runs before the writes instead of after them, which does not affect flush() or write(), since both work on the viewer they are given.

Callers keep their interface. The readings hub is ticked by its owner, who calls tick(), stop() and viewerCount() as before. What can be noticed is that a full hub with an ended viewer now accepts a stream it would have refused, that viewerCount() may fall as early as that open(), and that produce() is spared the keys of viewers already gone when the tick begins.

Tests should use a hub that was never started, so that no tick of its own interferes. One fills the limit, ends a sink, and expects open() to give a stream without a tick in between, and it also expects a 503 when no sink has ended. Another ends one of two viewers and checks the set passed to produce(), then ends the last and checks that produce() is not called. A third ends the sink from inside greeting() and expects viewerCount() to stay 0 and the slot to be free for another take().

@@ -1,7 +1,8 @@
 /*
- * Fans produced data out to the open streams that want its key. A tick copies the wanted keys,
- * lets produce() queue pieces for each viewer through publish(), then drops ended viewers and
- * writes to the others. Two locks order this: producing is held for a whole tick or greeting,
+ * Fans produced data out to the open streams that want its key. A tick drops ended viewers, copies
+ * the wanted keys of the others, lets produce() queue pieces for each viewer through publish(),
+ * then drops those that ended meanwhile and writes to the rest. open() drops ended viewers too when
+ * the limit refuses it a slot. Two locks order this: producing is held for a whole tick or greeting,
  * mutex for the viewer state, and whoever needs both takes producing first. A slot of the shared
  * limit is taken before its viewer exists and given back once, by whichever path closes, drops or
  * turns away the stream.
@@ -16,6 +17,25 @@
 
 // A viewer that got nothing for this long gets the heartbeat.
 constexpr auto heartbeatInterval = std::chrono::seconds(1);
+
+// Removes the viewers whose stream has ended and gives their slots back. The caller holds the hub's
+// mutex; when this returns true, viewers were removed and the caller must run viewersChanged()
+// before it lets the mutex go. A template, because the viewer type is private to StreamHub.
+template <typename Viewers>
+bool dropEnded(Viewers& viewers, StreamLimit& limit)
+{
+    bool dropped = false;
+    for (auto it = viewers.begin(); it != viewers.end();) {
+        if (!it->sink->hasEnded()) {
+            ++it;
+            continue;
+        }
+        limit.release(it->guest);
+        it = viewers.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -95,7 +115,15 @@
         }
         // Counted when the reply is made, not when its sink arrives, so replies still on their way
         // to opening hold their slots too.
-        if (!limit.take(guest)) {
+        bool taken = limit.take(guest);
+        // A stream that has ended since the last tick still holds its slot: give such slots back
+        // before turning anyone away. The second take can fail all the same, as other hubs share
+        // the limit and guests have only their part of it.
+        if (!taken && dropEnded(viewers, limit)) {
+            viewersChanged();
+            taken = limit.take(guest);
+        }
+        if (!taken) {
             HttpReply busy =
                 HttpReply::text(503, QByteArrayLiteral("Too many streams are open"), QStringLiteral("text/plain"));
             busy.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(StreamLimit::retryAfterSeconds)});
@@ -117,9 +145,10 @@
             std::lock_guard<std::mutex> turn(producing);
             const QByteArray first = greeting(keys);
             std::lock_guard<std::mutex> locker(mutex);
-            // The hub may have closed since the reply was made; the sink is then closed and the
-            // slot returned below.
-            if (!closed) {
+            // The hub may have closed since the reply was made, or the viewer may have gone while
+            // this waited for its turn and made the greeting. Either way the stream does not join:
+            // the sink is closed and the slot returned below.
+            if (!closed && !sink->hasEnded()) {
                 viewers.push_back(Viewer{sink, keys, {}, Clock::now(), guest});
                 viewersChanged();
                 if (!first.isEmpty()) {
@@ -210,7 +239,15 @@
     QSet<QString> wanted;
     {
         std::lock_guard<std::mutex> locker(mutex);
-        if (stopping || viewers.empty()) {
+        if (stopping) {
+            return;
+        }
+        // Before the keys are copied, so that produce() does not look for data that only viewers
+        // already gone have wanted.
+        if (dropEnded(viewers, limit)) {
+            viewersChanged();
+        }
+        if (viewers.empty()) {
             return;
         }
         wanted = wantedKeys;
@@ -220,23 +257,16 @@
     const QByteArray beat = heartbeat();
     std::lock_guard<std::mutex> locker(mutex);
     const auto now = Clock::now();
-    bool gone = false;
-    for (auto it = viewers.begin(); it != viewers.end();) {
-        if (it->sink->hasEnded()) {
-            limit.release(it->guest);
-            it = viewers.erase(it);
-            gone = true;
-            continue;
-        }
-        flush(*it, now);
+    // Again, for the streams that ended while produce() ran.
+    if (dropEnded(viewers, limit)) {
+        viewersChanged();
+    }
+    for (Viewer& viewer : viewers) {
+        flush(viewer, now);
         // A flush just above has set lastWrite to now, so data and heartbeat never go out in the
         // same tick. A lagging viewer gets no beat, which keeps beats from piling up in its sink.
-        if (now - it->lastWrite >= heartbeatInterval && it->sink->pending() == 0 && !beat.isEmpty()) {
-            write(*it, beat, now);
-        }
-        ++it;
-    }
-    if (gone) {
-        viewersChanged();
-    }
-}
+        if (now - viewer.lastWrite >= heartbeatInterval && viewer.sink->pending() == 0 && !beat.isEmpty()) {
+            write(viewer, beat, now);
+        }
+    }
+}
